The columns of a walk-in consumer are spelled out separately in the field table, the address loading, Save and the query that reads a person as a consumer. A field added only to the field table is therefore loaded from the consumer's row, but Save silently leaves it out, and the person query does not select it either. Rework this so that loading, saving and the person query follow the same column declarations. Existing behaviour must stay as it is: the same query text, the same columns in the same order, and the same stored values.

The consumer's row has no single description at present. FieldTable declares IdConsumidor, Nome, CnpjCpf and RgIe. LoadFromDataSet adds Endereco and Cidade by hand. Save names all six columns again as literals, and kSelectPessoa lists them once more with its aliases. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weak point is what happens when they drift apart. Suppose someone declares one more member in FieldTable. The consumer query is a SELECT *, and the base LoadFromDataSet copies the declared columns, so the new value arrives in the record. Save then runs its fixed sequence of SetValue calls and never mentions that column. No error is raised: the user types a value, Save returns true, and the value is missing at the next load. The person query misses the column in the same quiet way.

So I want Save and the person query to derive their columns from the declarations that loading already uses. FieldTable is the natural source for the four plain members, because every TRecordField carries its Name and a Get function that returns the value as a Variant. Walking it in Save gives Nome, CnpjCpf and RgIe in exactly the order that the hand-written calls use today.

The base class offers ApplyFieldValues, which sets every declared column except the named ones, and I consider it first. The document is the obstacle: the row holds it reduced to letters and digits, while the member keeps its formatting. I would have to exclude CnpjCpf and set it separately, which moves it before or after the other two columns. The database would not care, but the statement text would change, and I want it to stay identical. A short loop in Save keeps the order and treats the document where it occurs.

The key needs its own treatment too. For an update it belongs in the condition, and for an insert its value is the freshly generated id, not the member, which is still 0 at that point. Both branches already place it before the other values, so the loop skips the column named by kColunaId. IdConsumidor is still assigned only after Execute, so a failed insert leaves no id behind.

Street and city cannot simply join FieldTable. They live in the address object, and the base class uses that table for other operations as well, such as SaveToDataSet and the copying of declared columns. Declaring them there would make those operations handle two extra columns, which nobody is asking for. I therefore give them a small table of their own, kColunasEndereco, which pairs a column name with a function returning a reference to the text in the address. Because it is a reference, LoadFromDataSet can assign through it and Save can read through it.

The city entry goes through GetCidade, which may load the city, just as both places do today. In LoadFromDataSet the assignment still reads the dataset field first and resolves the target afterwards, since the right-hand side of an assignment is evaluated first. In Save the city is still the last value set before Execute, so a city that cannot be loaded still stops the save before any statement runs.

For the person query I build the column list from the same two tables. Most columns have the same name in TGerPessoa, and only three need something else: the id is the literal 0, the document comes from CpfCnpj, and the city is a single space. Those exceptions go into kOrigensPessoa, and SelectPessoa writes the expression and " AS " in front of the column when it finds one. I could keep the literal query, which is easier to read at a glance, but then it would remain the one list that still has to be remembered.

Take Load with id 42 when no consumer has that id. Today the second query runs as SELECT 0 AS IdConsumidor, Nome, CpfCnpj AS CnpjCpf, RgIe, Endereco, ' ' AS Cidade FROM TGerPessoa WHERE IdPessoa=42. With the generated text, the four declared fields come first, then Endereco and Cidade, joined by a comma and a space, and the result is the same string character for character. The %d stays in the text, so OpenFmt fills in the id as before. I pass the string through c_str() so that the call receives a const char*, as it does now.

Now take a new consumer with Nome "MARIA", CnpjCpf "12.345" and RgIe "77", and assume that the generator gives 8. Today Save sets IdConsumidor 8, Nome "MARIA", CnpjCpf "12345", RgIe "77", and then the street and the city's name. The loops produce the same six calls in the same order with the same values. If FieldTable also declared, say, an Email member after RgIe, the present code would omit it, whereas the new code sets it right after RgIe and selects it from the person as well.

That last case has a consequence worth accepting knowingly. If a newly declared column does not exist in TGerPessoa and has no entry in kOrigensPessoa, the person query will fail in the database. I prefer that to a field that silently stays empty, because the first test of the fallback exposes it and the remedy is one line in the table of exceptions. Columns that FieldTable declares today are unaffected.

Two names are compared in code, so they must not exist as loose literals. FieldTable, GetPrimaryKey and Save all take the id column from kColunaId, and the document column comes from kColunaDocumento in both FieldTable and Save. The reduction of the document is also written twice, with a comment in GetCpfCnpj promising that it matches what Save stores. I put it in DocumentoGravado and call it from both, so the promise holds by construction.

FieldTable is virtual, so a class derived from TConsumidor that extends the table would now have its extra columns written too. There is probably no such class, but it is worth checking. The new helpers all sit in the anonymous namespace, and no signature in the class changes, so callers have nothing to adapt.

A test should pin what must not move: the text of the person query, the order of the columns in an insert and in an update, and the reduced document in the row beside the formatted one in the record. It should also load a person and check that the id is 0, and save a consumer and load it back to compare name, documents, street and city. A check that goes over FieldTable and expects each non-key column among the saved ones would guard the rule itself when someone extends the table.

@@ -1,8 +1,9 @@
 /*
  * Reads, resets and stores the walk-in consumer. Initialize resets the fields and builds a fresh
  * address from the current company's. Load looks for a stored consumer row, falls back to a person
- * row and fills the record through LoadFromDataSet. Save writes only an identified consumer, by
- * hand through the query builder. The address is shared by load, save and copy, so it must exist,
+ * row and fills the record through LoadFromDataSet. Save writes only an identified consumer. Load,
+ * save and the person query all follow the columns of FieldTable and kColunasEndereco, so a new
+ * column is declared there. The address is shared by load, save and copy, so it must exist,
  * which means Initialize must have run first.
  */
 #include "orders/kinds/Consumidor.h"
@@ -13,33 +14,78 @@
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
 
+#include <string>
+
 namespace vexa {
 
 namespace {
 
 const char* const kSelectConsumidor = "SELECT * FROM TVdaConsumidor WHERE IdConsumidor=%d";
-// Columns are aliased to the consumer's names so the same LoadFromDataSet reads both tables; the
-// id comes back as 0 and the city as a single space.
-const char* const kSelectPessoa =
-    "SELECT 0 AS IdConsumidor, Nome, CpfCnpj AS CnpjCpf, RgIe, Endereco, ' ' AS Cidade FROM TGerPessoa WHERE "
-    "IdPessoa=%d";
+
+constexpr const char* kColunaId = "IdConsumidor";
+constexpr const char* kColunaDocumento = "CnpjCpf";
+constexpr const char* kColunaCidade = "Cidade";
+
+// A text of the address that the consumer's row keeps in a column of its own.
+struct TColunaEndereco {
+  const char* Nome;
+  std::string& (*Texto)(TEndereco&);
+};
+
+constexpr TColunaEndereco kColunasEndereco[] = {
+    {"Endereco", [](TEndereco& endereco) -> std::string& { return endereco.Endereco; }},
+    {kColunaCidade, [](TEndereco& endereco) -> std::string& { return endereco.GetCidade().Nome; }},
+};
+
+// What is selected from TGerPessoa for a consumer's column that has no column of the same name there.
+struct TOrigemPessoa {
+  const char* Coluna;
+  const char* Expressao;
+};
+
+// The id comes back as 0 and the city as a single space.
+constexpr TOrigemPessoa kOrigensPessoa[] = {
+    {kColunaId, "0"},
+    {kColunaDocumento, "CpfCnpj"},
+    {kColunaCidade, "' '"},
+};
+
+// Columns are aliased to the consumer's names so the same LoadFromDataSet reads both tables.
+std::string SelectPessoa(const zyl::TRecordFields& campos) {
+  std::string colunas;
+  const auto incluir = [&colunas](const std::string& coluna) {
+    if (!colunas.empty()) colunas += ", ";
+    for (const TOrigemPessoa& origem : kOrigensPessoa) {
+      if (coluna == origem.Coluna) colunas += std::string(origem.Expressao) + " AS ";
+    }
+    colunas += coluna;
+  };
+  for (const zyl::TRecordField& campo : campos) incluir(campo.Name);
+  for (const TColunaEndereco& coluna : kColunasEndereco) incluir(coluna.Nome);
+  return "SELECT " + colunas + " FROM TGerPessoa WHERE IdPessoa=%d";
+}
+
+// The document as the row keeps it, for example "12.345" as "12345".
+std::string DocumentoGravado(const std::string& documento) {
+  return zyl::OnlyLettersAndDigits(documento);
+}
 
 }  // namespace
 
-// The address's street and city are not fields here, so LoadFromDataSet reads them and Save writes
-// them by hand.
+// The address's street and city are not fields here: LoadFromDataSet and Save take them from
+// kColunasEndereco.
 const zyl::TRecordFields& TConsumidor::FieldTable() const {
   static const zyl::TRecordFields fields{
-      zyl::Column("IdConsumidor", &TConsumidor::IdConsumidor),
+      zyl::Column(kColunaId, &TConsumidor::IdConsumidor),
       zyl::Column("Nome", &TConsumidor::Nome),
-      zyl::Column("CnpjCpf", &TConsumidor::CnpjCpf),
+      zyl::Column(kColunaDocumento, &TConsumidor::CnpjCpf),
       zyl::Column("RgIe", &TConsumidor::RgIe),
   };
   return fields;
 }
 
 zyl::TPrimaryKey TConsumidor::GetPrimaryKey() const {
-  return zyl::MakePrimaryKey({"IdConsumidor", IdConsumidor});
+  return zyl::MakePrimaryKey({kColunaId, IdConsumidor});
 }
 
 void TConsumidor::Initialize() {
@@ -72,7 +118,7 @@
   const bool armazenado = !query.Eof();
   if (!armazenado) {
     // Reuses the same query, replacing the empty consumer result.
-    query.OpenFmt(kSelectPessoa, id);
+    query.OpenFmt(SelectPessoa(FieldTable()).c_str(), id);
     if (query.Eof()) throw zyl::ERecordNotFound(zyl::Format("Consumidor %d não encontrado !!!", id));
   }
   // Dispatches to this class's override, which also fills the address.
@@ -83,8 +129,9 @@
 
 void TConsumidor::LoadFromDataSet(zyl::IDataSet& dataSet) {
   TActiveRecord::LoadFromDataSet(dataSet);
-  endereco_->Endereco = dataSet.FieldByName("Endereco").AsString();
-  endereco_->GetCidade().Nome = dataSet.FieldByName("Cidade").AsString();
+  for (const TColunaEndereco& coluna : kColunasEndereco) {
+    coluna.Texto(*endereco_) = dataSet.FieldByName(coluna.Nome).AsString();
+  }
 }
 
 bool TConsumidor::Save() {
@@ -96,19 +143,24 @@
   int32_t id = IdConsumidor;
   if (id != 0) {
     builder.Init(zyl::TQueryBuilderKind::Update, TableName());
-    builder.Where("IdConsumidor", id);
+    builder.Where(kColunaId, id);
   } else {
     id = static_cast<int32_t>(zyl::GenId(kGerador));
     builder.Init(zyl::TQueryBuilderKind::Insert, TableName());
-    builder.SetValue("IdConsumidor", id);
+    builder.SetValue(kColunaId, id);
   }
-  builder.SetValue("Nome", Nome);
-  // Only the stored copy is reduced, for example "12.345" to "12345"; CnpjCpf itself keeps its
-  // formatting.
-  builder.SetValue("CnpjCpf", zyl::OnlyLettersAndDigits(CnpjCpf));
-  builder.SetValue("RgIe", RgIe);
-  builder.SetValue("Endereco", endereco_->Endereco);
-  builder.SetValue("Cidade", endereco_->GetCidade().Nome);
+  for (const zyl::TRecordField& campo : FieldTable()) {
+    // The key is already placed above, and a new consumer's member still holds 0.
+    if (campo.Name == kColunaId) continue;
+    // Only the stored copy is reduced; CnpjCpf itself keeps its formatting.
+    if (campo.Name == kColunaDocumento)
+      builder.SetValue(campo.Name, DocumentoGravado(CnpjCpf));
+    else
+      builder.SetValue(campo.Name, campo.Get(*this));
+  }
+  for (const TColunaEndereco& coluna : kColunasEndereco) {
+    builder.SetValue(coluna.Nome, coluna.Texto(*endereco_));
+  }
   builder.Execute();
   IdConsumidor = id;
   State = StatePersisted;
@@ -127,8 +179,7 @@
 }
 
 std::string TConsumidor::GetCpfCnpj() const {
-  // Reduced the same way Save stores it.
-  return zyl::OnlyLettersAndDigits(CnpjCpf);
+  return DocumentoGravado(CnpjCpf);
 }
 
 TIdentBeneficiario NovoIdentBeneficiario(const std::string& documento, const std::string& telefone) {
